Launch flags and the application actions they stand for are tied together only by habit. Making an open action, reading an open flag and writing one each choose between the workbench and canvas names on their own. If these choices ever disagree, a flag that the program writes for a project opens the wrong view or does nothing, and the build stays silent.

Please give every launch flag a single definition, used for reading, writing and making actions, and have the build fail when the flags are ambiguous or cannot be read back. What each argument yields today must stay the same.

The launch flags here work as a small protocol that the program speaks with itself. build_launch_flag_argument writes an argument for a project, a later start receives that argument, and parse_launch_flag turns it back into a DesktopAppAction. The jump list uses the writing half, while this start's own arguments and those of a second start go through the reading half. Both halves therefore have to agree on which text means which action.

At present that agreement is spread over several functions. open_project_action picks kOpenCanvasAction or kOpenWorkbenchAction with a conditional on canvas. build_launch_flag_argument picks kOpenCanvasFlag or kOpenWorkbenchFlag with another conditional. parse_launch_flag goes the other way with a chain of starts_with tests that sets a local canvas variable, which open_project_action then turns into an action name. No single place says that this flag belongs to that action.

The code is correct today, so this is a weakness of structure and not a wrong result. Still, the failure it allows is a quiet one. If someone swaps the two arms in build_launch_flag_argument, everything compiles and a canvas entry opens the workbench. If a flag is written but has no branch in the parser, the final else returns std::nullopt and the request vanishes without any message.

The chain in parse_launch_flag also hides an assumption about the flags' texts. Its tests run in order, so if one flag that takes an id were a prefix of another, the earlier branch would claim both. The present flags do not overlap, because kOpenWorkbenchFlag and kOpenCanvasFlag differ well before their closing "=". That is a property of three string constants declared elsewhere, however, and nothing checks it.

I want one row per flag that holds the flag's text, the action's name and whether a project id follows. LaunchFlagSpec is that row, and kNewProjectSpec, kOpenWorkbenchSpec and kOpenCanvasSpec are its three instances. The rows refer to the existing public constants instead of repeating their texts, so the names that other files may use stay where they are and keep their values.

The public functions take a bool canvas, and callers such as the tray menu and the jump list pass it, so I keep that signature. Inside, open_spec is the one place that turns the bool into a row. open_project_action takes the row's action and build_launch_flag_argument takes the row's flag. The two can no longer choose differently, because they no longer choose at all.

For reading, find_launch_flag goes over kLaunchFlags and returns the first row that flag_matches accepts. The rule depends on takes_project: a row with an id accepts any argument that starts with its flag, and a row without one accepts only an argument equal to its flag. This keeps the distinction that the current code makes between the == test and the two starts_with tests.

A lighter alternative is to keep the if chain and add a comment asking people to keep the functions in step. That leaves the agreement to the reader's attention, which is exactly the weakness. A map from flag text to action does not suit the job either, because two of the three flags are prefixes and need a prefix test, and a map built at run time could not be checked during compilation. A constexpr std::array of three rows is enough, and it needs only the standard <array> header.

Since the rows are constants, the compiler can check them. flags_are_well_formed requires that a flag ends in "=" exactly when it takes a project, and that no row matches another row's flag. The second condition is sufficient for all arguments. If two rows accepted the same argument, then either one flag would be a prefix of the other or the two would be equal, and in both cases one row would match the other's flag. The order of kLaunchFlags therefore carries no meaning.

A second check covers a different slip. The named rows and the array are separate, so a row could exist and be written by build_launch_flag_argument but be missing from kLaunchFlags. reads_back looks up a row's own flag and compares the action that it finds. Asserting it for kNewProjectSpec and for both results of open_spec means that a flag which this code can write is also one it can read. Both helpers are consteval, as they have no use at run time.

Take "--pelm-open-canvas=a+b" as an example. Under the present lines it is not equal to kNewProjectFlag and does not start with kOpenWorkbenchFlag, so the third test removes the canvas prefix and sets canvas to true. The remaining "a+b" decodes to "a b", and the result is an "open-project-canvas" action whose payload is {"projectId": "a b"}. Under the new lines find_launch_flag returns the canvas row, the same prefix length is removed, and make_action builds the same type and payload from that row.

Now take "--pelm-new-project=1". Today it fails the equality test, matches neither prefix and gives std::nullopt. With the rows, kNewProjectSpec has takes_project false, so flag_matches demands equality and refuses it, and the other two rows do not match. find_launch_flag returns a null pointer and the answer is again std::nullopt. An argument of "--pelm-open-canvas=" does find its row, but the decoded id is empty and the existing emptiness check still rejects it.

make_action needs some care with the empty id. It takes a std::optional<std::string>, and it leaves the payload out only when the optional has no value, not when the string is empty. open_project_action called directly with an empty id makes a payload with an empty "projectId" today, and that stays so, because refusing an empty id is the parser's rule. The UTF-8 check also stays ahead of the lookup, so ill-formed arguments are still turned away first.

The existing checks on parsing, on the "a+b" encoding and on the round trip through build_launch_flag_argument should hold as they are, since no result differs. They are also the right tests for this work: the exact new-project flag, the same flag with a trailing "=1", an open flag without an id, and both values of canvas through a full round trip. What they cannot express is a conflict between flags that somebody introduces later, and the static assertions catch that before any test runs.

@@ -5,9 +5,13 @@
  * with a single event. deliver_app_action follows the same window-then-queue path for one
  * ready-made action. Pending actions live in the DesktopNativeServiceState passed in, so the event
  * carries no payload and merely says that there is something to drain.
+ *
+ * Each launch flag is defined once, by its row in kLaunchFlags: reading a flag, writing one and
+ * making its action all go by that row, and the build fails when the rows contradict each other.
  */
 #include "shell/app_actions.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/form_urlencoded.hpp"
@@ -17,6 +21,72 @@
 
 namespace pelm::shell {
 namespace {
+
+// A launch flag and the action it asks for.
+struct LaunchFlagSpec {
+  std::string_view flag;
+  std::string_view action;
+  // True when a form-urlencoded project id follows the flag; otherwise the flag is the whole
+  // argument.
+  bool takes_project;
+};
+
+constexpr LaunchFlagSpec kNewProjectSpec{kNewProjectFlag, kNewProjectAction, false};
+constexpr LaunchFlagSpec kOpenWorkbenchSpec{kOpenWorkbenchFlag, kOpenWorkbenchAction, true};
+constexpr LaunchFlagSpec kOpenCanvasSpec{kOpenCanvasFlag, kOpenCanvasAction, true};
+
+// Every flag that is read from a command line. The order has no meaning: at most one row matches
+// an argument (see flags_are_well_formed).
+constexpr std::array kLaunchFlags{kNewProjectSpec, kOpenWorkbenchSpec, kOpenCanvasSpec};
+
+// The one place that turns the callers' `canvas` into a flag and an action.
+constexpr const LaunchFlagSpec& open_spec(bool canvas) {
+  return canvas ? kOpenCanvasSpec : kOpenWorkbenchSpec;
+}
+
+constexpr bool flag_matches(const LaunchFlagSpec& spec, std::string_view argument) {
+  return spec.takes_project ? argument.starts_with(spec.flag) : argument == spec.flag;
+}
+
+// The row of `argument`, or null when it is no launch flag.
+constexpr const LaunchFlagSpec* find_launch_flag(std::string_view argument) {
+  for (const LaunchFlagSpec& spec : kLaunchFlags) {
+    if (flag_matches(spec, argument)) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether "=" ends just the flags that take a project, and no row matches another row's flag. Two
+// rows that matched one argument would break the second rule, so it makes every match unique.
+consteval bool flags_are_well_formed() {
+  for (const LaunchFlagSpec& spec : kLaunchFlags) {
+    if (spec.takes_project != spec.flag.ends_with('=')) return false;
+    for (const LaunchFlagSpec& other : kLaunchFlags) {
+      if (&spec != &other && flag_matches(spec, other.flag)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the flag of `spec` is found again, with the same action. False for a row that is
+// missing from kLaunchFlags.
+consteval bool reads_back(const LaunchFlagSpec& spec) {
+  const LaunchFlagSpec* found = find_launch_flag(spec.flag);
+  return found != nullptr && found->action == spec.action;
+}
+
+static_assert(flags_are_well_formed(), "launch flags are ambiguous or lack their \"=\"");
+static_assert(reads_back(kNewProjectSpec) && reads_back(open_spec(false)) &&
+                  reads_back(open_spec(true)),
+              "a launch flag does not read back as its own action");
+
+// An id that is present but empty still gives a payload; refusing it is up to the flag's reader.
+DesktopAppAction make_action(const LaunchFlagSpec& spec, std::optional<std::string> project_id) {
+  if (!project_id) return {std::string(spec.action), std::nullopt};
+  json::Value payload = json::Value::object();
+  payload["projectId"] = std::move(*project_id);
+  return {std::string(spec.action), std::move(payload)};
+}
 
 // Only the error's text is escaped, which keeps a report to one line; the prefix is written as
 // given, so callers pass a plain literal.
@@ -43,13 +113,11 @@
 }
 
 DesktopAppAction new_project_action() {
-  return {std::string(kNewProjectAction), std::nullopt};
+  return make_action(kNewProjectSpec, std::nullopt);
 }
 
 DesktopAppAction open_project_action(std::string project_id, bool canvas) {
-  json::Value payload = json::Value::object();
-  payload["projectId"] = std::move(project_id);
-  return {std::string(canvas ? kOpenCanvasAction : kOpenWorkbenchAction), std::move(payload)};
+  return make_action(open_spec(canvas), std::move(project_id));
 }
 
 std::string parse_launch_flag_project(std::string_view value) {
@@ -66,29 +134,22 @@
 std::optional<DesktopAppAction> parse_launch_flag(std::string_view argument) {
   // Arguments are text: one that is not UTF-8 is no flag of ours.
   if (!utf8::is_valid(argument)) return std::nullopt;
-  // The whole argument must be equal, so "--pelm-new-project=1" falls through to the prefix tests
-  // and is rejected there.
-  if (argument == kNewProjectFlag) return new_project_action();
-  bool canvas = false;
-  if (argument.starts_with(kOpenWorkbenchFlag)) {
-    argument.remove_prefix(kOpenWorkbenchFlag.size());
-  } else if (argument.starts_with(kOpenCanvasFlag)) {
-    argument.remove_prefix(kOpenCanvasFlag.size());
-    canvas = true;
-  } else {
-    return std::nullopt;
-  }
+  // A flag that takes no project must be the whole argument, so "--pelm-new-project=1" finds no
+  // row.
+  const LaunchFlagSpec* spec = find_launch_flag(argument);
+  if (spec == nullptr) return std::nullopt;
+  if (!spec->takes_project) return make_action(*spec, std::nullopt);
+  argument.remove_prefix(spec->flag.size());
   std::string project_id = parse_launch_flag_project(argument);
   // An open action must name a project: "--pelm-open-canvas=" gives no action instead of one with
   // an empty id.
   if (project_id.empty()) return std::nullopt;
-  return open_project_action(std::move(project_id), canvas);
+  return make_action(*spec, std::move(project_id));
 }
 
 std::string build_launch_flag_argument(std::string_view project_id, bool canvas) {
   // Encoding turns "&" into "%26"; left bare, it would end the id when the flag is parsed.
-  return std::string(canvas ? kOpenCanvasFlag : kOpenWorkbenchFlag) +
-         form_urlencoded::encode(project_id);
+  return std::string(open_spec(canvas).flag) + form_urlencoded::encode(project_id);
 }
 
 std::vector<DesktopAppAction> launch_actions_from_args(std::span<const std::string> args) {
